In `addCases`, the library case and the literal case of a pair each carry their own copy of the registration, the timing loop, the pixel count and the time unit. The two figures are meant to be read side by side, so the measurement should be written once and not be able to drift apart. Benchmark names, their order, the equality check and its error text must stay as they are.

For each `Pair`, `addCases` registers a library case and, when `withLiteral` is true, a literal case. Both registrations build the name from `pair.name`, a version word and `size`. Both run a loop that passes the result's `data` to `benchmark::DoNotOptimize`, then call `setPixels` with the chain's photograph and set `benchmark::kMillisecond`. Only two things really differ: which `Loop` of the pair is called, and the `sameBytes` check that precedes the timing in the library case. The rest is duplicated, and a change to the measurement in one copy alone would make the comparison unfair without any compile error.

I want one local lambda, `add`, inside the loop over `pairs()`. It takes the version word, the `Loop` to time and a flag that says whether the case is checked first. A free function that holds only the timing loop would be smaller, but it would leave the name pattern and the unit written twice. A local `add` can also use `pair`, `chain` and `size` directly, so the two calls only state what distinguishes the versions.

The check has to stay with the library case. I pass `withLiteral` as the flag there and `false` for the literal case, so the literal case still runs no comparison of its own. The check stays ahead of the timing loop and returns after `SkipWithError`, so a mismatch still stops the case before `setPixels` is reached. The library case is still registered first, and the literal call stays under `if (withLiteral)`.

Lifetime needs care, because the registered lambda runs after `addCases` has returned. It now captures `loop` by reference as well as `pair`. The parameter `loop` is itself a reference, bound to `pair.library` or `pair.literal`, so the capture refers to that member and not to anything local to `add`. The member lives as long as its `Pair`, which `pairs()` keeps beyond every run. The comment above `addCases` explains this for the `Pair` only, so it should mention the loop too. The `shared_ptr` is still copied into each registered lambda, which keeps the chain alive.

Take a pair named `normImg` with the size text `2MP` and `withLiteral` true. The present code registers `normImg/library/2MP` with the check and then `normImg/literal/2MP` without it. The new code joins the same pieces with slashes and gives the same two names in the same order, with the check again in the first one only. With `withLiteral` false, both forms register just `normImg/library/2MP`, unchecked. Since this is a benchmark program, the useful thing to verify is that the list of registered names is identical before and after, and that a pair whose versions differ still reports "the library and the literal version differ".

@@ -221,35 +221,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(image.total()));
 }
 
-// The lambdas capture the Pair by reference, which is valid because pairs() outlives every run.
+// The lambdas capture the Pair and one of its loops by reference, which is valid because pairs() outlives every run.
 // They copy the shared_ptr, which keeps the chain alive until RunSpecifiedBenchmarks finishes.
 void addCases(const std::string& size, const std::shared_ptr<Chain>& chain, bool withLiteral) {
     for (const Pair& pair : pairs()) {
-        benchmark::RegisterBenchmark((std::string(pair.name) + "/library/" + size).c_str(),
-                                     [&pair, chain, withLiteral](benchmark::State& state) {
-                                         // Both versions run once before timing when a literal
-                                         // case exists. A mismatch stops the case with an error
-                                         // instead of timing it.
-                                         if (withLiteral && !sameBytes(pair.library(*chain), pair.literal(*chain))) {
-                                             state.SkipWithError("the library and the literal version differ");
-                                             return;
-                                         }
-                                         for (auto _ : state) {
-                                             benchmark::DoNotOptimize(pair.library(*chain).data);
-                                         }
-                                         setPixels(state, chain->photograph);
-                                     })
-            ->Unit(benchmark::kMillisecond);
-        // Sizes registered without literal versions get neither the check nor a literal case.
-        if (withLiteral) {
-            benchmark::RegisterBenchmark((std::string(pair.name) + "/literal/" + size).c_str(),
-                                         [&pair, chain](benchmark::State& state) {
+        // Registers one version of the pair, so that both are named and timed in the same way.
+        const auto add = [&](const char* version, const Loop& loop, bool checked) {
+            benchmark::RegisterBenchmark((std::string(pair.name) + '/' + version + '/' + size).c_str(),
+                                         [&pair, &loop, chain, checked](benchmark::State& state) {
+                                             // Both versions run once before the timing of a checked
+                                             // case. A mismatch stops the case with an error instead
+                                             // of timing it.
+                                             if (checked && !sameBytes(pair.library(*chain), pair.literal(*chain))) {
+                                                 state.SkipWithError("the library and the literal version differ");
+                                                 return;
+                                             }
                                              for (auto _ : state) {
-                                                 benchmark::DoNotOptimize(pair.literal(*chain).data);
+                                                 benchmark::DoNotOptimize(loop(*chain).data);
                                              }
                                              setPixels(state, chain->photograph);
                                          })
                 ->Unit(benchmark::kMillisecond);
+        };
+        // Sizes registered without literal versions get neither the check nor a literal case.
+        add("library", pair.library, withLiteral);
+        if (withLiteral) {
+            add("literal", pair.literal, false);
         }
     }
 }
